When the panel answers a new plan order successfully but its "data" is no order number, for example false, an empty text or an object, createPlanOrder still reports an order and hands that value on as its number. The purchase then goes on to checkout for an order that does not exist. Such an answer should count as a failed order, with the reason in errorMessage. Real order numbers, text or numeric, must keep working.

After the POST to /user/order/save, createPlanOrder takes the "data" member of a successful reply and checks only that it is present and not null. Whatever else it holds goes through JsonRules::textForm and is returned as the order number. textForm has a text form for any JSON value, including booleans and containers, so it cannot reject anything. The null check is therefore the only filter between the panel's answer and the caller.

This matters because the callers treat a value in the optional as proof that an order exists: the buy command and the purchase screen both pass it to checkoutPlanOrder. Take a successful reply whose body is {"data": false, "message": "no stock"}. Under the present lines data is not null, so the function returns the text "false", and the message is not even looked up because the coroutine has already returned. With {"data": ""} it returns an engaged optional holding an empty string, which a caller testing the optional also takes for success.

I want the decision about what counts as an order number in one small function over the PanelReply, in an anonymous namespace in this file. It answers nullopt for a failed reply, a missing member, an empty string, and any value that is neither a string nor a number; otherwise it returns the same textForm result as today. For {"data": false, "message": "no stock"} it gives nullopt, so createPlanOrder goes on to read the message, and the existing failure handling after it probably reports those words. {"data": ""} also gives nullopt. {"data": "20240101"} still gives "20240101", and {"data": 42} still gives "42".

JsonRules::strictText looks tempting instead, but it fails on integers, which are accepted today, and it turns null into an empty string, so it would need extra checks on both sides. Changing textForm itself is wrong, since it is meant to cover any value and other code probably relies on that. Checking in the callers would repeat the rule in the command and the screen, and they would no longer have the reply to take the reason from. I leave numbers alone, zero and floats included: nothing here says which numbers the panel may use, and rejecting some would be a guess. A plain function also suits the coroutine, because the nearby comment warns that GCC 12 mishandles class temporaries of a conditional there, and this way no such conditional is needed.

The guard check stays ahead of the new call, so nothing changes when the provider goes away during the wait. A test should have the panel answer successfully with false, an empty string and an object as "data", and expect nullopt each time, with errorMessage carrying the panel's message where one was sent and not being empty otherwise. It should also pin that a text number and an integer are returned in the same form as before.

@@ -3,6 +3,27 @@
 #include "app_provider.h"
 
 #include <type_traits>
+
+namespace {
+
+/// The order number in the panel's answer to a new order: a text that is not empty, or a
+/// number in its text form. nullopt when the request failed or "data" holds anything else
+/// (null, a boolean, an object, a list): no order was made then that could be paid.
+[[nodiscard]] std::optional<QString> orderNumberOf(const PanelReply &reply)
+{
+    if (!reply.ok())
+        return std::nullopt;
+    const Json *data = JsonRules::member(reply.body, "data");
+    if (!data)
+        return std::nullopt;
+    const bool isText
+        = data->is_string() && !data->get_ref<const std::string &>().empty();
+    if (!isText && !data->is_number())
+        return std::nullopt;
+    return JsonRules::textForm(*data);
+}
+
+} // namespace
 
 template <typename T> QCoro::Task<std::optional<QList<T>>> AppProvider::_fetchList(QString path)
 {
@@ -74,9 +95,11 @@
         = co_await m_panelClient->send("POST", QStringLiteral("/user/order/save"), body);
     if (!guard)
         co_return std::nullopt;
-    const auto *data = reply.ok() ? JsonRules::member(reply.body, "data") : nullptr;
-    if (data && !data->is_null())
-        co_return JsonRules::textForm(*data);
+    // Without an order number the order failed, even in an answer that reports success: the
+    // callers go on to the checkout with whatever is returned here.
+    auto tradeNo = orderNumberOf(reply);
+    if (tradeNo)
+        co_return tradeNo;
     const auto *message = reply.hasResponse ? JsonRules::member(reply.body, "message") : nullptr;
     // Named, not a conditional expression: GCC 12 mishandles class temporaries of a
     // conditional in a coroutine (one is destroyed twice).
